The polygon assembly tests compare faces by the area of their outlines alone, so they barely check which face a hole belongs to. For the island of two faces, only the total number of holes is counted, and a hole listed under the wrong face would still pass. I want the tests to also compare faces by the area left once their holes are cut out. This should cover the nested squares, the island of two faces, several islands in one face, and the random chords with a wider square round their box. Existing checks stay as they are.

The helper areas pushes PolygonArea(p.outline) for each face and sorts the list, and expectAreas compares that list with a sorted list of expected values. Neither of them looks at p.holes. For an assembled polygon, though, the holes are half of the result: the header promises that they are the outlines of the faces directly inside, and that each of them is also a polygon of the result. A comparison by area that ignores them says nothing about whether a hole is attached to the right face.

The island of two faces shows the weakness best. The test adds up p.holes.size() over all faces and expects 2. The face round the island has an outline of 100 and each half has 18. Suppose the assembly listed one half as a hole of the outer face and the other half as a hole of the first half. The count would still be 2, so the test would pass although the nesting is wrong. The comment above that case says that both halves belong to the face round them, and the count alone does not prove it.

The quantity that does prove it is the area of a face less the area of its holes. With correct nesting the three faces give 100 - 36 = 64, 18 and 18. With the wrong nesting described above they give 82, 0 and 18. After sorting, the test would compare 0, 18, 82 with 18, 18, 64 and fail on two of the three values. One list therefore covers the owner of each hole and its size, and it still does not depend on the order in which the faces are returned.

I considered checking the owner of each hole directly, by looking up faces and comparing their hole lists, as the nested squares do for outer, middle and inner. That reads well for three faces whose areas all differ, but the halves of the island have the same area, and the random chords produce far too many faces for it. Extending the existing comparison by area fits better, because the file already relies on it and a new case then needs only one line of expected numbers.

So areas and expectAreas take one more argument that says whether holes are ignored or cut out. I make it a small enum, Holes, because a bare true at the end of a call would tell the reader nothing. It defaults to Holes::Ignored, so a call without the argument measures exactly what it measures today. The comment above areas says that holes are not subtracted, and that is no longer always true, so it has to change, and the description at the top of the file should mention the choice as well.

For the nested squares the new expectation is 64, 32 and 4, from 100 - 36, 36 - 4 and the innermost square, which has no hole. The checks on outer.holes[0] and middle.holes[0] stay. The list restates the same nesting in terms of area, and it serves as a simple, readable example of the new option next to checks that a reader can follow by hand.

One arrangement deserves its own test: a single face with two separate islands, one of which contains a further square. The outlines measure 100, 4, 9 and 1. With the holes cut out, the outer face keeps 100 - 4 - 9 = 87, the larger island keeps 9 - 1 = 8, and the other two stay at 4 and 1. If the innermost square were also listed under the outermost face, that face would drop to 86. I run the case with the segments in the given order and then reversed, because the header says that faces come in the order their boundaries are first met, and nesting should not depend on whether the outer or the inner outline comes first.

The random chords can carry a stronger check too. The box has an area of 10000 and is cut into more than 100 faces. If I draw a square of side 120 round it, starting at (-10, -10), the face between the two squares has an outline of 14400, and every face of the box has to be one of its holes. What remains of that face is 4400, its hole count is one less than the number of faces, and the areas of all faces with holes cut out add up to 14400.

These three checks complement each other. A missing or repeated hole changes the count and, unless it is a tiny sliver, moves the strip away from 4400. A hole listed additionally under some face inside the box leaves the strip alone but lowers the total. I build the framed version from the same shuffled segments after the existing checks, without drawing further random numbers, so the chords of later rounds stay the same.

Two details need care. The frame is found as the face with the largest outline, so the result must be asserted non-empty before that iterator is dereferenced. For the tolerances, expectAreas keeps its 1e-3, which is ample for the strip, while the total uses 1e-6, as the existing sum over the box does. I do not compare the direction of the hole outlines, because PolygonArea is an absolute value and this work is about which face owns a hole.

@@ -2,8 +2,9 @@
  * Feeds loose boundary segments to BuildPolygonsFromSegments and checks the faces it finds, their
  * direction and their holes. Helpers turn a corner list into segments, and the tests then reorder,
  * reverse or disturb these or add lines to them. Results are mostly compared by area, so the order
- * in which the faces are returned does not matter. Direction needs the local signedArea, because
- * PolygonArea gives the same positive value both ways round.
+ * in which the faces are returned does not matter. A test chooses whether the holes are cut out of
+ * that area. Direction needs the local signedArea, because PolygonArea gives the same positive
+ * value both ways round.
  */
 #include "common/polygonassembly.h"
 #include "common/polygons.h"
@@ -62,22 +63,36 @@
     return twice / 2;
 }
 
-// Measures the outlines alone, without subtracting holes, and sorts the results so that they can
-// be compared with a sorted list of expected values.
-std::vector<double> areas(const std::vector<AssembledPolygon>& polygons)
+// Whether the area of a face is that of its outline alone or what its holes leave of it.
+enum class Holes
+{
+    Ignored,
+    CutOut
+};
+
+// Measures the faces and sorts the results so that they can be compared with a sorted list of
+// expected values. With the holes cut out, a hole listed under the wrong face shows up as well.
+std::vector<double> areas(const std::vector<AssembledPolygon>& polygons,
+                          Holes holes = Holes::Ignored)
 {
     std::vector<double> result;
-    for (const auto& p : polygons)
-        result.push_back(PolygonArea(p.outline));
+    for (const auto& p : polygons) {
+        double area = PolygonArea(p.outline);
+        if (holes == Holes::CutOut) {
+            for (const Outline& hole : p.holes)
+                area -= PolygonArea(hole);
+        }
+        result.push_back(area);
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
 
 void expectAreas(const std::vector<AssembledPolygon>& polygons, std::vector<double> expected,
-                 const char* what)
+                 const char* what, Holes holes = Holes::Ignored)
 {
     std::sort(expected.begin(), expected.end());
-    const std::vector<double> found = areas(polygons);
+    const std::vector<double> found = areas(polygons, holes);
     // The sizes must agree before both lists are indexed together. A failure here leaves only this
     // helper, so the calling loop still goes on to its next case.
     ASSERT_EQ(found.size(), expected.size()) << what;
@@ -200,6 +215,8 @@
     ASSERT_EQ(middle.holes.size(), 1u);
     EXPECT_DOUBLE_EQ(PolygonArea(middle.holes[0]), 4);
     EXPECT_TRUE(inner.holes.empty());
+    // 100 - 36, 36 - 4 and the innermost square whole.
+    expectAreas(polygons, {64, 32, 4}, "nested squares", Holes::CutOut);
 
     // The flag decides whether holes count as outside: (3, 3) lies within the outer outline but in
     // its hole, so it is rejected with true and accepted with false.
@@ -221,6 +238,23 @@
     for (const auto& p : split)
         holes += p.holes.size();
     EXPECT_EQ(holes, 2u);
+    // The count alone would also accept one half as a hole of the other.
+    expectAreas(split, {64, 18, 18}, "island of two faces", Holes::CutOut);
+}
+
+TEST(PolygonAssembly, SeveralIslandsInOneFace)
+{
+    // Two islands side by side in one face, the larger with a square of its own inside.
+    Segments segments = ring(square(0, 0, 10)) + ring(square(1, 1, 2)) + ring(square(5, 5, 3)) +
+                        ring(square(6, 6, 1));
+    for (const char* what : {"outermost first", "innermost first"}) {
+        const auto polygons = BuildPolygonsFromSegments(segments);
+        expectAreas(polygons, {100, 4, 9, 1}, what);
+        // The outer face loses both islands, 100 - 4 - 9, but not the square inside the larger
+        // one, which is cut out of that island alone: 9 - 1.
+        expectAreas(polygons, {87, 4, 8, 1}, what, Holes::CutOut);
+        std::reverse(segments.begin(), segments.end());
+    }
 }
 
 TEST(PolygonAssembly, NeighbourInANotchIsNoHole)
@@ -261,5 +295,18 @@
         // Each of the 12 chords across meets each of the 13 upright ones, which makes at least 156
         // crossings and well over 100 faces.
         EXPECT_GT(polygons.size(), 100u);
-    }
-}
+
+        // A wider square round the box makes every face of the box a hole of the strip between.
+        const auto framed = BuildPolygonsFromSegments(segments + ring(square(-10, -10, 120)));
+        ASSERT_FALSE(framed.empty()) << "round " << round;
+        const auto strip = std::max_element(
+            framed.begin(), framed.end(), [](const AssembledPolygon& a, const AssembledPolygon& b) {
+                return PolygonArea(a.outline) < PolygonArea(b.outline);
+            });
+        EXPECT_EQ(strip->holes.size(), framed.size() - 1) << "round " << round;
+        expectAreas({*strip}, {4400}, "strip round the box", Holes::CutOut); // 14400 - 10000
+        const std::vector<double> rest = areas(framed, Holes::CutOut);
+        EXPECT_NEAR(std::accumulate(rest.begin(), rest.end(), 0.0), 14400, 1e-6)
+            << "round " << round;
+    }
+}
